The benchmark's chunk loop spells out the same bookkeeping twice, once for the view calls and once for the repaints: add a timing to a total and keep the worst one. State that rule in one place so the two measurements cannot drift apart, with the reported figures computed as before.

In the chunk loop, two timings go through the same steps. The time for extendText() and scrollToEnd() is read into ns, added to viewNs, and compared with worstCallNs through std::max. A few lines later the repaint time is read into paint, added to paintNs, and compared with worstPaintNs in the same way. The rule is identical and only the variables differ. If someone changes how one pair is gathered and forgets the other, the two sets of figures no longer mean the same thing, and nothing would fail to compile.

I put the rule into a small function, addTiming, in the anonymous namespace. It takes the nanoseconds and references to the total and the worst value. A struct holding both values would also work, but then the declarations and the code that reads the four variables would have to change too, which is more churn than two repeated statements justify. The price of references is that totalNs and worstNs have the same type, so a caller could swap them by mistake. With just two calls, both passing the total first, I accept that.

The timed stretches must stay as they are. nsecsElapsed() is an argument of addTiming, so the clock is read before the function body runs, and the bookkeeping stays outside the measurement just as it does now. call.restart() still comes directly before the repaint, and paints is still incremented only after a repaint, so I leave that counter in the loop.

For view calls of 3, 5 and 4 ms, the present lines leave viewNs at 12 ms and worstCallNs at 5 ms, and addTiming gives the same two values. A single repaint of 2 ms gives 2 ms for both paintNs and worstPaintNs either way. Real timings vary from run to run, so a test could only pin down this arithmetic on fixed inputs, and I don't think a hand-run benchmark needs one.

@@ -49,6 +49,13 @@
     return ns / 1e6;
 }
 
+// Adds one timing to the total of its kind and keeps the worst single one.
+void addTiming(qint64 ns, qint64& totalNs, qint64& worstNs)
+{
+    totalNs += ns;
+    worstNs = std::max(worstNs, ns);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -85,16 +92,12 @@
         view.extendText();
         view.scrollToEnd();
         // The call time covers only extendText() and scrollToEnd(), not the append.
-        const qint64 ns = call.nsecsElapsed();
-        viewNs += ns;
-        worstCallNs = std::max(worstCallNs, ns);
+        addTiming(call.nsecsElapsed(), viewNs, worstCallNs);
         if (++chunks % chunksPerRepaint == 0) {
             call.restart();
             // repaint() paints synchronously, so the elapsed time covers the whole paint.
             view.viewport()->repaint();
-            const qint64 paint = call.nsecsElapsed();
-            paintNs += paint;
-            worstPaintNs = std::max(worstPaintNs, paint);
+            addTiming(call.nsecsElapsed(), paintNs, worstPaintNs);
             ++paints;
         }
     }
